When a replay file is refused because of a value in it, the message states the rule but not what the file holds. A frame with a negative "dt" and one with no "dt" at all get the same text, and an unknown key is named without the keys that would be accepted. That makes an edited replay slow to mend. Each message that refuses a value should also say what was found, or that the key is missing, and stay short however large the value is. An unknown key should come with the accepted keys. Which replays load must not change.

The readers for a replay already say where a problem is and which rule was broken. What they leave out is the offending value. ReadFrame returns "\"dt\" is the frame's seconds of game time, 0 or more" for three different situations: the key is absent, the value is not a usable number, or the number is below zero. Someone who has edited the file by hand gets one sentence for all three and has to go back to the frame to learn which applies.

The same merging happens at the top level. A missing "seed", a seed of -1 and a seed written as a string all give "\"seed\" is a whole number, 0 or more". "level" and "frames" also combine a contains test with a type test in one condition. The version message says "missing or not a whole number", so it admits that it does not know which. Only the version mismatch message is better, because it already dumps the number it refuses.

Take a third frame of {"dt": -0.5}. Today the reader produces `frame 3: "dt" is the frame's seconds of game time, 0 or more`, and a third frame of {} produces exactly the same text. With the change, the first ends in `; found -0.5` and the second in `; the key is missing`. The rule and the frame number stay as they are, and the new part comes after them.

I put the addition at the end of each message deliberately. The existing wording remains an unbroken run of text, so a check that looks for the present phrase inside the error still finds it. A check that compares a whole refusal message for equality would have to be updated, since that text is what the task asks to change. I still have to look at how the replay tests compare messages before I rely on this.

Unknown keys need a different addition, because there the value is not at fault. For {"dt": 0.5, "befor": []} the reader says `unknown key "befor"` and stops. It will go on to say `; the keys here are "dt", "before", "after"`. I considered suggesting only the closest key by edit distance, but a frame accepts three keys and a replay seven. Listing them all is shorter to implement and cannot guess wrong.

Both unknown-key tests are currently chains of != comparisons, one for the frame and one for the whole replay. If I kept those and added a separate list of names for the message, the two could drift apart when a key is introduced. One function, UnknownKey, therefore takes the accepted names, does the check and builds the list from the same names. It walks the object's items in the same order as the present loops, so the key it reports first is the one reported today.

The obvious way to show a value is to call dump() on it and append the result. That fails on size: if "progress" is a list of thousands of numbers, the whole list would land in the error. So Describe quotes the JSON text only up to 80 bytes. Beyond that it gives the kind and the size, such as "a list of 5000 values" or "a string of 300 bytes". I prefer this to cutting the text, because a cut could fall inside a UTF-8 sequence or an escape.

Depth is the less obvious hazard. dump() recurses once per nesting level, and a file can hold a list inside a list many thousands of times over. Replay::Parse is fuzzed, and a stack overflow while composing an error message would be far worse than a terse message. NestsWithin therefore looks at most two levels down before anything is dumped, and its own recursion is bounded by the same count. A deeper value is described by its kind and size.

Two levels is the number that the format suggests. An event such as {"press": [462.5, 360]} is an object holding a list, and I want that quoted in full when it is refused. ReadInputEvent returns its own reason, and ReadEvents puts the event's number in front of it. I leave that reason untouched and add the event itself after it. The shared event reader also serves scripts, so changing it here would be wrong in any case.

A few values deserve a second look. A level of 4294967297 is refused because NumberFits<int> rejects it, and the message will now end in `; found 4294967297`, which makes the cause plain beside "a 32-bit integer". A "screen" of [1280, 0] ends in `; found [1280,0]`, without the space, because the value is printed again from the parsed form and not copied from the file. An empty "scene" ends in `; found ""`.

Numbers, booleans and null always print in far fewer than 80 bytes. When Describe has ruled out objects and lists and the text is still too long, the value can only be a string, so get_ref for a string is safe there. Dumping with the replace error handler means that an odd byte cannot make the composition of the message throw. Line breaks inside a string come out escaped, so a quoted value does not split the message over several lines.

Some messages stay as they are. The mismatch text for "version" already contains the number. The refusal of the level inside "progress" is about the key's presence and already says where the level belongs, so its value would add nothing. None of the conditions that accept or refuse a value change their meaning: each one that I touch keeps its test and gains only text, and the two key checks accept the same names as before. The set of files that load therefore stays the same.

The alternative of passing the rule and the value to one function that formats everything would mean rewriting every message. Small functions that return a tail fit the present style better, where each reader returns a string as its Problem. Found takes a value that is known to exist, and FoundAt takes an object and a key and handles absence. The optional keys and the list elements use Found, because their presence is already established at that point.

Tests should pin down the distinction first: a missing "dt" and a negative one must give different errors, and each must still contain the present rule. Next come an unknown key in a frame and one at the top level, each with its list of accepted keys. After that I want a long string and a long list, to show that the message stays short, and a deeply nested "screen", to show that the reader returns an error instead of exhausting the stack. A bad event should show both its number and its own JSON text.

@@ -6,6 +6,8 @@
 //   Playing     ApplyProgress
 #include "app/Replay.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <utility>
 
@@ -26,6 +28,73 @@
 
 /// Why a value cannot be used, or empty when it can.
 using Problem = std::string;
+
+/// The longest value a message quotes, in bytes of JSON text. A longer one is described.
+constexpr std::size_t kMaxQuoted = 80;
+/// The deepest value a message quotes: an event is an object that may hold a list.
+constexpr int kMaxQuotedLevels = 2;
+
+// Whether j nests at most `levels` deep: a scalar is 0 deep, a list or an object of scalars 1.
+// Never looks further down than that, so its own recursion is bounded too.
+bool NestsWithin(const Json& j, int levels) {
+    if (!j.is_structured())
+        return true;
+    if (levels == 0)
+        return false;
+    return std::all_of(j.begin(), j.end(),
+                       [levels](const Json& item) { return NestsWithin(item, levels - 1); });
+}
+
+// "1 key", "3 keys".
+std::string Count(std::size_t n, const char* unit) {
+    return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+}
+
+// The value as a message shows it: its JSON text while that is short, else its kind and size.
+// The depth is tested first because dump() recurses once per level, and a damaged file may nest
+// deeper than the stack allows.
+std::string Describe(const Json& j) {
+    if (NestsWithin(j, kMaxQuotedLevels)) {
+        std::string text = j.dump(-1, ' ', false, Json::error_handler_t::replace);
+        if (text.size() <= kMaxQuoted)
+            return text;
+    }
+    if (j.is_object())
+        return "an object of " + Count(j.size(), "key");
+    if (j.is_array())
+        return "a list of " + Count(j.size(), "value");
+    // Numbers, booleans and null are always short enough, so only a string is left.
+    return "a string of " + Count(j.get_ref<const std::string&>().size(), "byte");
+}
+
+// The end of a message that refuses j: "; found -1".
+std::string Found(const Json& j) {
+    return "; found " + Describe(j);
+}
+
+// The same for a required key of an object, which may also be absent.
+std::string FoundAt(const Json& object, const char* key) {
+    if (!object.contains(key))
+        return "; the key is missing";
+    return Found(object[key]);
+}
+
+// Refuses the first key of object that is not among the known ones, and lists those. The check
+// and the message share one list, so they cannot disagree.
+Problem UnknownKey(const Json& object, std::initializer_list<std::string_view> known) {
+    for (const auto& [key, value] : object.items()) {
+        if (std::find(known.begin(), known.end(), key) != known.end())
+            continue;
+        std::string names;
+        for (std::string_view name : known) {
+            names += names.empty() ? "\"" : ", \"";
+            names += name;
+            names += '"';
+        }
+        return "unknown key \"" + key + "\"; the keys here are " + names;
+    }
+    return {};
+}
 
 bool ReadFloat(const Json& j, float& out) {
     // Checked before the write, so a refused number leaves out as it was.
@@ -51,12 +120,12 @@
     const Json& list = frame[key];
     const InputEventRules rules = InputEventRules::Replay();
     if (!list.is_array())
-        return "\"" + std::string(key) + "\" is a list of events";
+        return "\"" + std::string(key) + "\" is a list of events" + Found(list);
     for (std::size_t i = 0; i < list.size(); ++i) {
         // A fresh event each turn, so no field carries over from the one before.
         InputEvent ev;
         if (Problem p = ReadInputEvent(list[i], rules, ev); !p.empty())
-            return "event " + std::to_string(i + 1) + " " + key + " it: " + p;
+            return "event " + std::to_string(i + 1) + " " + key + " it: " + p + Found(list[i]);
         out.push_back(std::move(ev));
     }
     return {};
@@ -64,16 +133,15 @@
 
 Problem ReadFrame(const Json& f, ReplayFrame& frame) {
     if (!f.is_object())
-        return "expected an object";
+        return "expected an object" + Found(f);
     // Unknown keys fail instead of being skipped, so a misspelt "befor" cannot drop its events
     // unnoticed.
-    for (const auto& [key, value] : f.items())
-        if (key != "dt" && key != "before" && key != "after")
-            return "unknown key \"" + key + "\"";
+    if (Problem p = UnknownKey(f, {"dt", "before", "after"}); !p.empty())
+        return p;
     // The order of the tests matters: contains guards the lookup, and ReadFloat must fill frame.dt
     // before its sign is looked at. A step of 0 passes.
     if (!f.contains("dt") || !ReadFloat(f["dt"], frame.dt) || frame.dt < 0.0f)
-        return "\"dt\" is the frame's seconds of game time, 0 or more";
+        return "\"dt\" is the frame's seconds of game time, 0 or more" + FoundAt(f, "dt");
     if (Problem p = ReadEvents(f, "before", frame.before); !p.empty())
         return p;
     return ReadEvents(f, "after", frame.after);
@@ -81,7 +149,7 @@
 
 Problem ReadProgress(const Json& j, std::map<std::string, Replay::StoredValue>& out) {
     if (!j.is_object())
-        return "\"progress\" is an object of stored keys";
+        return "\"progress\" is an object of stored keys" + Found(j);
     for (const auto& [key, value] : j.items()) {
         // ApplyProgress writes the level first and these keys after it, so a level in here would
         // override "level".
@@ -95,7 +163,8 @@
         else if (ReadInt(value, number))
             out.emplace(key, number);
         else
-            return "\"progress\": key \"" + key + "\" holds neither a 32-bit integer nor a string";
+            return "\"progress\": key \"" + key +
+                   "\" holds neither a 32-bit integer nor a string" + Found(value);
     }
     return {};
 }
@@ -105,15 +174,14 @@
 // other four keys are required.
 Problem ReadReplay(const Json& j, Replay& r) {
     if (!j.is_object())
-        return "a replay is a JSON object";
-    for (const auto& [key, value] : j.items()) {
-        if (key != "version" && key != "seed" && key != "level" && key != "progress" &&
-            key != "screen" && key != "scene" && key != "frames")
-            return "unknown key \"" + key + "\"";
-    }
+        return "a replay is a JSON object" + Found(j);
+    if (Problem p = UnknownKey(
+            j, {"version", "seed", "level", "progress", "screen", "scene", "frames"});
+        !p.empty())
+        return p;
     if (!j.contains("version") || !j["version"].is_number_integer())
         return "\"version\" is missing or not a whole number; this game plays replays of version " +
-               std::to_string(Replay::kVersion);
+               std::to_string(Replay::kVersion) + FoundAt(j, "version");
     if (j["version"] != Replay::kVersion)
         return "replay version " + j["version"].dump() +
                " is not one this game plays (it plays version " + std::to_string(Replay::kVersion) +
@@ -121,22 +189,23 @@
     // The JSON parser marks only integers of 0 or more as unsigned, so -1 and 1.0 fail here, and a
     // seed can use the full 64-bit range.
     if (!j.contains("seed") || !j["seed"].is_number_unsigned())
-        return "\"seed\" is a whole number, 0 or more";
+        return "\"seed\" is a whole number, 0 or more" + FoundAt(j, "seed");
     r.seed = j["seed"].get<std::uint64_t>();
     if (!j.contains("level") || !ReadInt(j["level"], r.level))
-        return "\"level\" is the stored level, a 32-bit integer";
+        return "\"level\" is the stored level, a 32-bit integer" + FoundAt(j, "level");
     if (j.contains("progress"))
         if (Problem p = ReadProgress(j["progress"], r.progress); !p.empty())
             return p;
     if (j.contains("screen") && !ReadScreenSize(j["screen"], r.screen))
-        return "\"screen\" takes [width, height] in pixels, 1 to " + std::to_string(kMaxScreenSide);
+        return "\"screen\" takes [width, height] in pixels, 1 to " +
+               std::to_string(kMaxScreenSide) + Found(j["screen"]);
     if (j.contains("scene")) {
         if (!j["scene"].is_string() || j["scene"].get<std::string>().empty())
-            return "\"scene\" is the path of a scene file";
+            return "\"scene\" is the path of a scene file" + Found(j["scene"]);
         r.scene = j["scene"].get<std::string>();
     }
     if (!j.contains("frames") || !j["frames"].is_array())
-        return "\"frames\" is a list of frames";
+        return "\"frames\" is a list of frames" + FoundAt(j, "frames");
     const Json& frames = j["frames"];
     r.frames.reserve(frames.size());
     for (std::size_t i = 0; i < frames.size(); ++i) {
